GesConduitLabel is hard to change safely. It decides what the object is, picks the network letter and type, gathers counts and the course, and works out the size, all in one run. The order of these steps matters only because of comments: for a planned or built object in version 2 it collects a count and course first and then throws them away. We want the function to read as a short sequence whose order follows the label itself, with each decision understandable separately. Labels must stay exactly as they are for conduits, casings and other names, in both model versions.

GesConduitLabel does five jobs in one body. It derives the kind of object and a first letter from the element name, it collects a count, a casing text and a course, it searches a table for the network type, it checks whether the object is planned or built, and it appends source, size and use. The result is correct as far as I can follow it, but the jobs share mutable locals, so none of them can be read without the others.

The clearest symptom is the istnienie check. In version 2 the codes p and b return "proj." or "bud." plus the letter, and nothing else. That check stands after the count and the course have already been added to label, so both are built and then dropped. The comment there has to warn that the block must follow the choice of the letter. It really depends on the letter alone, and it should sit where that is plain.

The cause is the position of the type search. The loop over kTypes can still change letter, and it runs after the code that writes the count and course. Anything that needs the final letter therefore has to come later still. If the letter and type are settled before any text is written, the planned and built cases can leave first, and the remaining code is purely about composing the label.

The second awkward point is the pair of booleans conduit and casing. They encode three possible states, because a name may be neither, and a fourth combination that must not occur. The third state is real: such a name still gets a letter, and in version 1 also a size. I want that state to have a name, so I use an enum, GesKind, with Conduit, Casing and Other.

So I split the work into a few local helpers in front of the function. readObject takes the name and gives the kind and the letter known so far. settleNetwork runs the existing table search, returns the type and makes sure the letter is no longer empty. severalText handles the rule that a count of one is left out, and sizeText handles the diameter and the dimensions. GesConduitLabel then calls the first two before any text is written, and the other two in the order in which the label is written.

A smaller step would be to move only the istnienie block upwards. That does not work alone, because the block needs the letter that the kTypes loop may still fill in, so the loop has to move too. The opposite would be separate functions for conduits and casings from top to bottom. Both need the same type search and the same planned and built texts, so that would duplicate exactly the parts that are shared today.

settleNetwork changes the letter through a reference and returns the type. I considered returning both in another struct, but the loop already assigns letter in place, and the caller holds the same variable from readObject. Keeping the reference leaves the table and the matching rules as they stand. The fallback to "z" belongs in the same helper, since it is the last step of settling the letter, and afterwards the caller can rely on a letter being there.

Take a GES_PrzewodWodociagowy in version 2 with liczbaPrzewodow 2, istnienie p and no other attribute. The present lines cut "w" out of the name, put "2" into label, find no type, extend label to "2w" and then return "proj.w" without using it. Under the new lines the letter is "w" and the type is empty, and the istnienie check returns "proj.w" before label is even declared. The result is the same, but nothing is built for the bin.

A casing shows the version difference. Take GES_Obudowa with rodzajSieci "gazowa", liczbaRur 3, srednica 200 and no obudowa value. In version 2 the present code gives "3g", because the size block admits only conduits outside version 1. In version 1 the same attributes give "g200", since the count is not used there. The new code gives both texts as well: the casing branch with the count applies from version 2 on, and the size call keeps its condition.

The size rules have one subtlety that I can now state more simply. The present block tests again for a conduit before it writes two dimensions, although from version 2 on only conduits get into the block at all. sizeText therefore needs no kind, only the version. With wymiarPionowy 600, wymiarPoziomy 900 and no srednica, a water conduit still becomes "w600/900" in version 2 and "w900" in version 1. With only one of the two dimensions, version 2 still adds no size.

I keep the name handling as it is, including the point that only the prefix "ges:" is removed before the comparison. An empty element name still counts as a conduit and starts from networkLetter. That matters because the main window's exchange wiring calls GesConduitLabel directly with a name and a letter of its own, while the GML label reader goes through DefaultLabelText. Signature and results therefore have to stay exactly compatible for both routes.

The "Niezident" case also deserves care. Such a conduit gets "z" from its name, and "z" is not in the kTypes table, so every entry is skipped and no type is added, even if typWodoc is filled. The same holds for a casing whose rodzajSieci contains "niezident". In settleNetwork the loop then ends without a match, the letter is not empty, and the type comes back empty, which matches the present behaviour.

Two comments change with the code. The head of the file speaks of two local helpers, which would no longer be true, so it should say which helpers are shared and that the others serve GesConduitLabel alone. The comment about discarding the count and course would be false too, and it becomes a plain statement of what a planned or built object shows. The remark on building from left to right moves with the function, and it fits better than before.

For tests, the existing table compares DefaultLabelText with expected strings, so it exercises most of this path already. Useful cases to pin down are a planned conduit with a count, a casing with pipes and a diameter in both versions, the two dimensions in both versions, and a count of one that must not appear. An empty element name and a name that is neither conduit nor casing are worth calling on GesConduitLabel directly, since DefaultLabelText probably does not pass on an empty one.

@@ -1,8 +1,9 @@
 /*
  * Composes short map labels from a feature's attribute string. DefaultLabelText picks the branch
  * by a fragment of the element name, so a namespace prefix does not matter, and passes conduits
- * and casings on to GesConduitLabel. Of the two local helpers, shown turns a code into its
- * dictionary text and wholeNumber reads a number. Nothing is kept between calls.
+ * and casings on to GesConduitLabel. Of the shared local helpers, shown turns a code into its
+ * dictionary text and wholeNumber reads a number; the helpers just above GesConduitLabel serve
+ * it alone. Nothing is kept between calls.
  */
 #include "exchange/gml/gmldefaultlabels.h"
 
@@ -39,21 +40,31 @@
     return id.section(u'.', -1);
 }
 
-// Builds the label from left to right, so the order of the steps is the order of its parts. In
-// version 2 a GES_PrzewodWodociagowy with liczbaPrzewodow 2 and srednica 110, and nothing else
-// set, gives "2", then "w", then "110": "2w110".
-QString GesConduitLabel(const QString& attrs, const QString& elementName, const QString& networkLetter,
-                        int btVersion)
+namespace {
+
+// Other is any name that is neither a conduit nor a casing; it still gets a letter.
+enum class GesKind { Conduit, Casing, Other };
+
+struct GesObject
+{
+    GesKind kind;
+    QString letter; // empty while the network is not known
+};
+
+// What the element name tells, with rodzajSieci for a casing. networkLetter stays when they give
+// no letter.
+GesObject readObject(const QString& attrs, const QString& elementName, const QString& networkLetter)
 {
     QString letter = networkLetter;
-    bool conduit = elementName.isEmpty();
-    bool casing = false;
-    if (!conduit) {
+    GesKind kind = GesKind::Other;
+    if (elementName.isEmpty()) {
+        kind = GesKind::Conduit;
+    } else {
         QString name = elementName;
         if (name.startsWith(QLatin1String("ges:")))
             name.remove(0, 4);
         if (name.startsWith(QLatin1String("GES_Przewod"))) {
-            conduit = true;
+            kind = GesKind::Conduit;
             // Tested before the letter is cut out, since the name's own letter here would be "n"
             // and not "z".
             if (name.contains(QLatin1String("Niezident")))
@@ -61,7 +72,7 @@
             else if (name.size() > 11)
                 letter = name.at(11).toLower();
         } else if (name.startsWith(QLatin1String("GES_Obudowa"))) {
-            casing = true;
+            kind = GesKind::Casing;
             const QString network = AttributeOrMain(attrs, QStringLiteral("rodzajSieci"));
             if (network.contains(QLatin1String("niezident")))
                 letter = QStringLiteral("z");
@@ -69,27 +80,22 @@
                 letter = network.front().toLower();
         }
     }
-    QString label;
-    if (btVersion >= 2) {
-        // A count of one is left out; only several conduits, or pipes in a casing below, are
-        // numbered.
-        if (conduit && wholeNumber(attrs, QStringLiteral("liczbaPrzewodow")) > 1)
-            label += QString::number(wholeNumber(attrs, QStringLiteral("liczbaPrzewodow")));
-        if (casing) {
-            if (wholeNumber(attrs, QStringLiteral("liczbaRur")) > 1)
-                label += QString::number(wholeNumber(attrs, QStringLiteral("liczbaRur")));
-            label += shown(attrs, QStringLiteral("obudowa"));
-        }
-    }
-    if (conduit) {
-        const QString course = AttributeOrMain(attrs, QStringLiteral("przebieg"));
-        // Only the codes n and z add a course; other values leave no trace in the label.
-        if (course == u"n" || course == u"z")
-            label += shown(attrs, QStringLiteral("przebieg"));
-    }
+    return {kind, letter};
+}
+
+// A count of one is left out; only several conduits, or pipes in a casing, are numbered.
+QString severalText(const QString& attrs, const QString& name)
+{
+    const int count = wholeNumber(attrs, name);
+    return count > 1 ? QString::number(count) : QString();
+}
+
+// Returns the type of the network, empty when the label shows none, and settles the letter, which
+// is never empty afterwards.
+QString settleNetwork(const QString& attrs, QString& letter)
+{
     static const std::pair<const char16_t*, const char16_t*> kTypes[] = {
         {u"w", u"typWodoc"}, {u"k", u"typKanal"}, {u"g", u"typGaz"}, {u"c", u"typCiep"}, {u"e", u"typElektr"}};
-    QString type;
     // A known letter admits only its own attribute. With no letter yet, the first filled attribute
     // in table order supplies both the letter and the type.
     for (const auto& [l, attribute] : kTypes) {
@@ -104,16 +110,44 @@
         const int longest = typeLetter == u"c" || typeLetter == u"e" ? 2 : 1;
         // Long descriptions and a repeat of the letter are dropped. Letter "k" with the value "s"
         // ends as "ks", while the value "k" adds nothing.
-        if (value.size() <= longest && value != letter)
-            type = value;
-        break;
+        return value.size() <= longest && value != letter ? value : QString();
     }
     // Neither the name nor an attribute told the network, so it is labelled as unidentified.
     if (letter.isEmpty())
         letter = QStringLiteral("z");
-    label += letter;
-    // Has to follow the choice of the letter. Both returns discard the count and course gathered
-    // so far, so a planned water conduit is just "proj.w".
+    return QString();
+}
+
+// Version 1 takes the horizontal dimension when there is no diameter; version 2 instead needs
+// both dimensions and writes them as vertical/horizontal, such as "600/900".
+QString sizeText(const QString& attrs, int btVersion)
+{
+    int diameter = wholeNumber(attrs, QStringLiteral("srednica"));
+    if (btVersion == 1 && diameter <= 0)
+        diameter = wholeNumber(attrs, QStringLiteral("wymiarPoziomy"));
+    if (diameter > 0)
+        return QString::number(diameter);
+    if (btVersion < 2)
+        return QString();
+    const int vertical = wholeNumber(attrs, QStringLiteral("wymiarPionowy"));
+    const int horizontal = wholeNumber(attrs, QStringLiteral("wymiarPoziomy"));
+    if (vertical <= 0 || horizontal <= 0)
+        return QString();
+    return QString::number(vertical) + u'/' + QString::number(horizontal);
+}
+
+} // namespace
+
+// Builds the label from left to right, so the order of the steps is the order of its parts. In
+// version 2 a GES_PrzewodWodociagowy with liczbaPrzewodow 2 and srednica 110, and nothing else
+// set, gives "2", then "w", then "110": "2w110".
+QString GesConduitLabel(const QString& attrs, const QString& elementName, const QString& networkLetter,
+                        int btVersion)
+{
+    auto [kind, letter] = readObject(attrs, elementName, networkLetter);
+    const QString type = settleNetwork(attrs, letter);
+    const bool conduit = kind == GesKind::Conduit;
+    // A planned or built object shows only its letter, so a planned water conduit is just "proj.w".
     if (btVersion >= 2) {
         const QString state = AttributeOrMain(attrs, QStringLiteral("istnienie"));
         if (state == u"p")
@@ -121,6 +155,19 @@
         if (state == u"b")
             return QStringLiteral("bud.") + letter;
     }
+    QString label;
+    if (conduit) {
+        if (btVersion >= 2)
+            label += severalText(attrs, QStringLiteral("liczbaPrzewodow"));
+        const QString course = AttributeOrMain(attrs, QStringLiteral("przebieg"));
+        // Only the codes n and z add a course; other values leave no trace in the label.
+        if (course == u"n" || course == u"z")
+            label += shown(attrs, QStringLiteral("przebieg"));
+    } else if (kind == GesKind::Casing && btVersion >= 2) {
+        label += severalText(attrs, QStringLiteral("liczbaRur"));
+        label += shown(attrs, QStringLiteral("obudowa"));
+    }
+    label += letter;
     if (conduit) {
         label += type;
         const QString source = AttributeOrMain(attrs, QStringLiteral("zrodlo"));
@@ -128,21 +175,9 @@
         if (source.size() == 1 && source != u"O")
             label += source;
     }
-    if (conduit || btVersion == 1) {
-        int diameter = wholeNumber(attrs, QStringLiteral("srednica"));
-        // Version 1 takes the horizontal dimension when there is no diameter; version 2 instead
-        // needs both dimensions and writes them as vertical/horizontal, such as "600/900".
-        if (btVersion == 1 && diameter <= 0)
-            diameter = wholeNumber(attrs, QStringLiteral("wymiarPoziomy"));
-        if (diameter > 0) {
-            label += QString::number(diameter);
-        } else if (conduit && btVersion >= 2) {
-            const int vertical = wholeNumber(attrs, QStringLiteral("wymiarPionowy"));
-            const int horizontal = wholeNumber(attrs, QStringLiteral("wymiarPoziomy"));
-            if (vertical > 0 && horizontal > 0)
-                label += QString::number(vertical) + u'/' + QString::number(horizontal);
-        }
-    }
+    // Outside version 1 only a conduit shows its size.
+    if (conduit || btVersion == 1)
+        label += sizeText(attrs, btVersion);
     if (conduit && btVersion >= 2 && AttributeOrMain(attrs, QStringLiteral("eksploatacja")) == u"n")
         label += QStringLiteral("-n");
     return label;
